The company register tests exercise including a company far more closely than altering one. For altering, the refusal table expects an error only for a code that is not registered, and no test gives up an alteration once the stored company is on screen. Cover the remaining refusals when altering: empty code, code above 999, blank name and empty path. Also cover a cancelled alteration, and a refused one that is then corrected and saved through the form. A mistake there would overwrite a working company's name or database path.

Altering is the riskier of the two saving actions, because it writes over a company that already works. In the refusal table, though, the row with 'A' uses code 4 and expects NaoCadastrada, while the neighbouring 'I' rows cover an empty path, a code in use and a code out of sequence. If altera stopped rejecting a blank name or an empty path, nothing in that table would notice. The form has a similar gap: the refusal checked at the end of RefusedEntries happens with Tag at 1, so it is about including.

Cancelling has a gap too. In IncludeAndAlter, BtnCancelarClick follows an unknown code, and the check after it is that EMPRESA007 does not exist. At that point no stored company is open, so the check says nothing about typed changes being dropped. The case that matters is a registered company loaded into the fields, changed, and then abandoned.

For the direct calls I extend the existing table rather than write a separate test. The loop already compares the error and its message for each row, and the file text is compared with a snapshot afterwards, so new rows get all three checks for free. I add an empty code, code 1000, a blank name and an empty path for 'A', plus code 1000 for 'I', since 1000 is the first number past the limit named in the message. The comment in empresas.h says that each operation validates, and valida takes the arguments that inclui and altera share plus an int pointer, so both probably go through it. I leave out an empty or oversized code for 'E', because the header does not settle which error exclui gives for it.

Take altera("2", " ", "/x") as an example. Under the present lines no row makes that call, so a version that stored a blank name would pass the table. That would be a serious fault, because ListaEmpresas stops at the first code without a name, and the company would drop out of the login's list together with any after it. With the new row the call must return NomeVazio with the message "Campo Empresa está vazio", and the snapshot comparison must still hold.

The form needs its own steps, because a correct refusal in CadastroEmpresas does not prove that the form keeps its state. After cancelling the refused inclusion, I open company 2, clear the name, type a new path and save. The test pins the message, Tag still at 2 and the typed path still in place. Then I supply the name, clear the path and save again, which must give the path message and keep the name. Before the last save, EMPRESA002 must still be DOIS and CAMINHO002 must still be /d/2.fdb.

I finish that sequence with a valid save instead of stopping at the second refusal. It shows that the form still knows which company it is altering after two refusals: EMPRESA002 becomes FILIAL, CAMINHO002 becomes /d/Filial.fdb and Tag returns to 0. The name is in capitals already, so the check does not depend on any case conversion.

For the cancelled alteration I compare the whole text of the settings file before and after, which catches a stray write to any key, not just the two of company 2. Opening code 2 again must then show LOJA DOIS and /dados/loja2.fdb. With the typed OUTRA and /outra.fdb, the present lines would miss both a write on cancel and old text left in the fields, while the new ones catch either. I do not assert on the memo after cancelling, since the file and the reloaded fields already answer the question.

These steps open a company for altering three times, always with the button, the code and Enter. I put that in a small static helper beside enter, so that it goes through the same key event as the rest of the fixture and each test reads as what the user does. No existing check is loosened, and the program itself does not change.

@@ -53,6 +53,13 @@
     static QLineEdit* ed(TFrmEmpresa& f, const char* nome) { return f.findChild<QLineEdit*>(nome); }
     static QString memo(TFrmEmpresa& f) { return f.findChild<QPlainTextEdit*>("MemEmpresa")->toPlainText(); }
     static void enter(TFrmEmpresa& f, const char* campo) { QTest::keyClick(ed(f, campo), Qt::Key_Return); }
+    // Opens a company for altering as the user does: the button, the code, Enter.
+    static void abreParaAlterar(TFrmEmpresa& f, const char* codigo)
+    {
+        f.BtnAlterarClick();
+        ed(f, "EdCodigo")->setText(codigo);
+        enter(f, "EdCodigo");
+    }
 };
 
 } // namespace
@@ -114,6 +121,19 @@
     EXPECT_TRUE(ed(f, "EdCodigo")->isEnabled());
     f.BtnCancelarClick();
     EXPECT_FALSE(temChave("EMPRESA007"));
+
+    // an alteration given up leaves the company as it was
+    const QString antes = IniFile(ini).text();
+    abreParaAlterar(f, "2");
+    ed(f, "EdNome")->setText("OUTRA");
+    ed(f, "EdCaminho")->setText("/outra.fdb");
+    f.BtnCancelarClick();
+    EXPECT_EQ(IniFile(ini).text(), antes);
+    // Opened again, the fields show what is stored, not what was typed before cancelling.
+    abreParaAlterar(f, "2");
+    EXPECT_EQ(ed(f, "EdNome")->text(), "LOJA DOIS");
+    EXPECT_EQ(ed(f, "EdCaminho")->text(), "/dados/loja2.fdb");
+    f.BtnCancelarClick();
 }
 
 TEST_F(CadastroEmpresa, DeletingKeepsTheListWithoutGaps)
@@ -203,7 +223,12 @@
         {'I', "3", "X", "", ErroEmpresa::CaminhoVazio, "Campo Caminho Banco de Dados está vazio"},
         {'I', "02", "X", "/x", ErroEmpresa::JaCadastrada, "Empresa já Cadastrada"},
         {'I', "5", "X", "/x", ErroEmpresa::ForaDaSequencia, "A próxima empresa deve ter o código 003"},
+        {'I', "1000", "X", "/x", ErroEmpresa::CodigoInvalido, "Código deve ser um número de 1 a 999"},
         {'A', "4", "X", "/x", ErroEmpresa::NaoCadastrada, "Empresa não está Cadastrada"},
+        {'A', "", "X", "/x", ErroEmpresa::CodigoVazio, "Campo Código está vazio"},
+        {'A', "1000", "X", "/x", ErroEmpresa::CodigoInvalido, "Código deve ser um número de 1 a 999"},
+        {'A', "2", " ", "/x", ErroEmpresa::NomeVazio, "Campo Empresa está vazio"},
+        {'A', "2", "X", "", ErroEmpresa::CaminhoVazio, "Campo Caminho Banco de Dados está vazio"},
         {'E', "4", "", "", ErroEmpresa::NaoCadastrada, "Empresa não está Cadastrada"},
     };
     // Snapshot of the file, so that any write by a refused call shows up as a difference.
@@ -233,6 +258,28 @@
     EXPECT_EQ(f.Tag(), 1);
     EXPECT_EQ(ed(f, "EdNome")->text(), "OUTRA");
     EXPECT_EQ(chave("EMPRESA001"), "UM");
+    f.BtnCancelarClick();
+
+    // the same while altering, and the corrected entry still goes to company 002
+    abreParaAlterar(f, "2");
+    ed(f, "EdNome")->clear();
+    ed(f, "EdCaminho")->setText("/d/Filial.fdb");
+    f.BtnSalvarClick();
+    EXPECT_EQ(dlg::lastMessage().text, "Campo Empresa está vazio");
+    EXPECT_EQ(f.Tag(), 2);
+    EXPECT_EQ(ed(f, "EdCaminho")->text(), "/d/Filial.fdb");
+    ed(f, "EdNome")->setText("FILIAL");
+    ed(f, "EdCaminho")->clear();
+    f.BtnSalvarClick();
+    EXPECT_EQ(dlg::lastMessage().text, "Campo Caminho Banco de Dados está vazio");
+    EXPECT_EQ(ed(f, "EdNome")->text(), "FILIAL");
+    EXPECT_EQ(chave("EMPRESA002"), "DOIS"); // still nothing written
+    EXPECT_EQ(chave("CAMINHO002"), "/d/2.fdb");
+    ed(f, "EdCaminho")->setText("/d/Filial.fdb");
+    f.BtnSalvarClick();
+    EXPECT_EQ(f.Tag(), 0);
+    EXPECT_EQ(chave("EMPRESA002"), "FILIAL");
+    EXPECT_EQ(chave("CAMINHO002"), "/d/Filial.fdb");
 }
 
 TEST_F(CadastroEmpresa, PathFromTheFileDialog)
